When playback or a render starts inside volume or pan automation, the first block can fade in from the wrong level. The plug-in takes its starting gains when it is initialised, but an automated parameter may still hold its base value then, because its automation value is only stored at the start of each block. The first block then glides from the base setting to the automated one, which is audible at the start of a bounce. An automated volume or pan should begin directly on its automated value. Parameters without automation should start and ramp exactly as they do today.

The plug-in keeps two pieces of running state, lastGain and lastPan, and each block ramps from them to the gains computed from the current parameter values. At the end of applyToBuffer they are overwritten with the block's own gains, so consecutive blocks join without a step. The only block without a predecessor is the first one, and initialise supplies its start by reading getCurrentValue from volParam and panParam.

The comment in initialise states the intent: start on the current values, because the first block must not fade in. That holds when the parameter already has the value the first block will use. For a parameter with no automation this is normally true, since its value only changes when somebody moves it.

For an automated parameter it is not guaranteed. The calling convention in Plugin.h says that the caller stores each automated parameter's value at the start of every block, just before applyToBuffer. initialise runs earlier, on the message thread, so the atomic may still hold the base value, or the curve's value at some other position. The starting gain then belongs to a different moment than the first block does.

Take a stored volume of 0.8, which is 0 dB and a gain of 1, and a curve that sits at 0.5 where a render begins. If the parameter still holds 0.8 during initialise, lastGain becomes 1. The caller then stores 0.5 for the first block, which is -36 dB or a gain of about 0.016. With 512 samples, the first sample is multiplied by about 0.998 and the sample halfway through by about 0.51. The passage should be nearly silent, yet it opens with a short burst close to full level.

Pan has the same fault. With a base pan of 0 and a curve at 0.5, lastPan holds 1 on both sides, while the first block wants the left at about 0.707 and the right at 1. The left channel therefore slides from 1 to 0.707 across the block instead of starting at 0.707.

The most direct idea is to have initialise evaluate the curve at the startTime in PluginInitialisationInfo. I decide against it because it computes the same value a second time from a different clock. If startTime and the edit time of the first block ever differ, the fade comes back. The value that matters is the one the caller has stored when the first block runs, and applyToBuffer already reads exactly that.

So initialise should leave the start open for an automated parameter, and the first block should fill it in with its own target. With start and end equal, applyLinearGainRamp takes its constant path and the block is flat. In the volume example, every sample of the first block is multiplied by about 0.016. In the pan example, the left gets 0.707 throughout and the right stays at 1.

Treating every first block this way would be simpler, but it would change behaviour that is correct today. If a user moves an unautomated fader from 0.8 to 0.5 between initialise and the first block, the present code ramps from 1 to 0.016 and avoids a step. That ramp has to stay, so I open the start only when isAutomationActive is true, and I decide it for volume and pan separately. An automated volume beside a fixed pan then starts flat in volume, while the pan still ramps from the value read in initialise.

The open state needs somewhere to live, and the class only has lastGain and lastPan. A pair of flags would mean changing the class declaration for something the existing members can express. A negative gain works as the mark: faderPositionToGain returns 0 or a power of ten, and balancePanGains returns 1, 0 or the cosine of an angle below a quarter turn. Neither can go below zero, so unsetGain at -1 cannot collide with a real gain. Since the mark depends on that property, I note it in the comments of both functions, so that a later change to either law does not break it unawares.

The mark must never reach the audio, because multiplying by -1 would invert the signal. I therefore group the fader gain and the pan gains of one ramp end into a small struct, RampEnd, and resolve the start in a single function before any channel is touched. The per-channel rule moves into that struct too: a mono buffer and channels past the second get the fader gain only, and the first two channels of a wider buffer get the gain times their pan side. The products are the same as before, so a block with a known predecessor produces the same samples.

Threading stays within the convention. isAutomationActive reads the curve through the plug-in's state, which is only allowed on the message thread, and initialise runs there. applyToBuffer continues to read parameter atomics and members, and the extra work per block is two comparisons. Nothing allocates or locks.

An empty first block needs care. applyToBuffer stores its gains even when destBuffer is null or bufferNumSamples is 0, and I keep that order. The mark is therefore replaced by the first call of any kind, and the next block ramps from the value that call saw. If the last automation point is removed between initialise and the first block, the start is still open and the block runs flat on whatever value the parameter then holds, which is also reasonable.

A curve that is added after initialise does not reopen anything, because lastGain already holds a real value by then. The move from the base value to the curve is ramped as it is now, and that is right, since audio may already be running. The same applies to jumps of the play position: only initialise sets the mark, so later blocks always join the one before.

Tests should initialise an automated plug-in while its parameter holds the base value, store the automated value, process a block of ones, and expect a constant gain from the first sample on, once for volume and once for pan in stereo. A second block with a new value should ramp from the first block's gain. A further case should leave a parameter unautomated, move it after initialise, and still find the ramp from the old gain to the new one. A mixed case with only the volume automated would confirm that the two starts are decided independently.

@@ -3,7 +3,8 @@
  * and linear gain. The stored volume is a fader position from 0 to 1, not decibels. Both values
  * are cached from the state and attached to parameters, and it is the parameters that the audio
  * code reads. Each block ramps from the gains the last one ended on, so initialise has to set
- * these before the first block.
+ * these before the first block. For an automated parameter it leaves the start open instead, and
+ * the first block runs flat on the value that automation has stored by then.
  */
 #include "VolumeAndPanPlugin.h"
 
@@ -36,7 +37,7 @@
     if (position <= 0.0f)
         return 0.0f;
     // Position 0.5 is -36 dB, a gain of about 0.016. Zero is handled above because -100 dB would
-    // still leave a small gain.
+    // still leave a small gain. The result is never negative, which unsetGain relies on.
     return std::pow (10.0f, faderPositionToDb (position) / 20.0f);
 }
 
@@ -44,7 +45,8 @@
 {
     // Pan 0.5 leaves the right at 1 and scales the left by cos(pi / 4), about 0.707.
     pan = juce::jlimit (-1.0f, 1.0f, pan);
-    // Hard pan silences the far side exactly (the float cosine of pi/2 is not 0).
+    // Hard pan silences the far side exactly (the float cosine of pi/2 is not 0). Neither side is
+    // ever negative, which unsetPan relies on.
     const float farSide = std::abs (pan) >= 1.0f ? 0.0f : std::cos (std::abs (pan) * juce::MathConstants<float>::halfPi);
     if (pan < 0.0f)
         return { 1.0f, farSide };
@@ -52,6 +54,63 @@
         return { farSide, 1.0f };
     return { 1.0f, 1.0f };
 }
+
+namespace
+{
+// Marks a start that the first block has to fill in. Real gains are never negative, so the mark
+// cannot be mistaken for one of them.
+constexpr float unsetGain = -1.0f;
+constexpr PanGains unsetPan { unsetGain, unsetGain };
+
+// The gains at one end of a block's ramp.
+struct RampEnd
+{
+    float gain;
+    PanGains pan;
+
+    // Pan applies to the first two channels of a buffer that has at least two; a mono buffer and
+    // any further channels get the fader gain only.
+    float forChannel (int channel, int numChannels) const noexcept
+    {
+        if (numChannels < 2 || channel > 1)
+            return gain;
+        return gain * (channel == 0 ? pan.left : pan.right);
+    }
+};
+
+// Message thread: these look at the automation curve, which lives in the state.
+float startingGain (const AutomatableParameter& volume)
+{
+    return volume.isAutomationActive() ? unsetGain : faderPositionToGain (volume.getCurrentValue());
+}
+
+PanGains startingPan (const AutomatableParameter& pan)
+{
+    return pan.isAutomationActive() ? unsetPan : balancePanGains (pan.getCurrentValue());
+}
+
+// Replaces an unset start with the block's own end, so that part of the ramp is flat. Gain and pan
+// are decided separately: one may be automated and the other not.
+RampEnd resolveRampStart (const RampEnd& last, const RampEnd& end) noexcept
+{
+    return { last.gain < 0.0f ? end.gain : last.gain,
+             last.pan.left < 0.0f ? end.pan : last.pan };
+}
+
+void applyRamp (const PluginRenderContext& context, const RampEnd& start, const RampEnd& end)
+{
+    auto* buffer = context.destBuffer;
+    if (buffer == nullptr || context.bufferNumSamples <= 0)
+        return;
+
+    // Pan is folded into both ends of the ramp. At gain 1, a pan move from 0 to 0.5 ramps the left
+    // from 1 to 0.707 while the right stays at 1.
+    const int numChannels = buffer->getNumChannels();
+    for (int ch = 0; ch < numChannels; ++ch)
+        applyLinearGainRamp (buffer->getWritePointer (ch, context.bufferStartSample), context.bufferNumSamples,
+                             start.forChannel (ch, numChannels), end.forChannel (ch, numChannels));
+}
+} // namespace
 
 VolumeAndPanPlugin::VolumeAndPanPlugin (const PluginCreationInfo& info) : Plugin (info)
 {
@@ -85,39 +144,22 @@
 
 void VolumeAndPanPlugin::initialise (const PluginInitialisationInfo&)
 {
-    // Start on the current values: the first block must not fade in.
-    lastGain = faderPositionToGain (volParam->getCurrentValue());
-    lastPan = balancePanGains (panParam->getCurrentValue());
+    // Start on the current values: the first block must not fade in. An automated parameter may
+    // still hold its base value here, so its start is left open until the first block.
+    lastGain = startingGain (*volParam);
+    lastPan = startingPan (*panParam);
 }
 
 void VolumeAndPanPlugin::applyToBuffer (const PluginRenderContext& context)
 {
-    const float gain = faderPositionToGain (volParam->getCurrentValue());
-    const auto pan = balancePanGains (panParam->getCurrentValue());
-    auto* buffer = context.destBuffer;
-
-    if (buffer != nullptr && context.bufferNumSamples > 0)
-    {
-        const int numChannels = buffer->getNumChannels();
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            // Pan is folded into both ends of the ramp. At gain 1, a pan move from 0 to 0.5 ramps
-            // the left from 1 to 0.707 while the right stays at 1.
-            float from = lastGain, to = gain;
-            if (numChannels > 1 && ch < 2)
-            {
-                from *= ch == 0 ? lastPan.left : lastPan.right;
-                to *= ch == 0 ? pan.left : pan.right;
-            }
-            applyLinearGainRamp (buffer->getWritePointer (ch, context.bufferStartSample), context.bufferNumSamples,
-                                 from, to);
-        }
-    }
+    const RampEnd end { faderPositionToGain (volParam->getCurrentValue()),
+                        balancePanGains (panParam->getCurrentValue()) };
+    applyRamp (context, resolveRampStart ({ lastGain, lastPan }, end), end);
 
     // Stored even when there was no audio to process, so the next ramp starts from these values
-    // and not from older ones.
-    lastGain = gain;
-    lastPan = pan;
+    // and not from older ones or from an unset start.
+    lastGain = end.gain;
+    lastPan = end.pan;
 }
 
 float VolumeAndPanPlugin::getVolumeDb() const
